The watermark placement tests check mostly single sample values, so a mistake right at a limit could go unnoticed. They should also check a logo exactly at and just over a quarter of the result's width, and a remembered placement restored on the same picture and on one of another shape. Resizing needs cases with no movement, with a zoom below 1, and for the smallest width when there is no result. Trimming needs a single visible pixel and an all-but-transparent picture. Reduced copies need widths beside each halving, with colour checked as well as size. Existing checks stay, and the library does not change.

The functions under test are small pieces of arithmetic with documented limits, and errors in such code tend to sit at the limits: a wrong comparison, a missing division by the zoom, a half extent taken from the wrong side. The present cases mostly use values well away from those points. The small-logo case, for example, uses a 100 x 50 logo on a 1000-pixel result, where the quarter is 250, so it shows that a small logo is not enlarged but not where the reduction begins. I want cases that sit on the limits and next to them, derived from the contract in the header.

For a new watermark, I take logos 250 and 251 pixels wide on the 1000-pixel result. Under Min(1, resultW / 4 / width), the first gives scale 1 and the second gives 250/251, so both appear 250 pixels wide. The loop also checks that the centre stays at (500, 400). The 100-pixel height is arbitrary; it just gives the vertical half extent something to act on.

The biggest gap is the remembered placement. Its purpose is to bring the last watermark back, so the plainest property is that remembering and restoring on a result of the same size returns the same position, scale, opacity and turn. A new test checks that directly. It uses a 200 x 100 logo at scale 0.5, which is 100 x 50 result pixels, on an 800 x 600 result, with three positions: one well inside and two that overhang a corner.

The overhanging positions need some care. For a position of (-20, -10) the centre is (30, 15), and for (740, 560) it is (790, 585), so both centres still lie within the result. I keep it that way on purpose, because the header does not say what happens to a centre outside the picture, and a test should not settle that question by accident. The turn of 45 degrees and the opacity of 0.35 are likewise ordinary values that no sensible normalisation would alter.

The same test then restores the placement on a 400 x 900 result, which has a different aspect ratio. That separates the horizontal fraction from the vertical one. The width fraction is 100/800, or 0.125, so the logo is 50 pixels wide there and its scale is 0.25. For the position (100, 200) the old centre is (150, 225), and the expected one is (75, 337.5), because x is halved and y grows by half. If the code used the width for both axes, a picture of the same proportions would hide the mistake, but this one would not.

Both of these cases compare points, and the second compares centres rather than top-left corners. I therefore add two small helpers, CentreOf and ExpectPointNear. CentreOf computes the middle from the position, the logo size and the scale, so the test states its expectation in the terms the header uses. ExpectPointNear compares each coordinate with a tolerance of 1e-9, since the fractions go through divisions that need not be exact. A failure inside a helper reports the helper's line, so the loops that call it carry a SCOPED_TRACE naming the width or position.

For resizing, the header gives start scale + (2 * growth / zoom) / width. A start of 0.5 with no growth must stay at 0.5, and a start of 0.5 with growth 20, zoom 0.5 and a 400-pixel logo gives 0.5 + 80/400, which is 0.7. With that start and zoom, a result that ignores the start scale or multiplies by the zoom is caught. The 12-pixel minimum also applies when the result width is 0, so a strong inward drag on a 100-pixel logo must give 0.12. For text, no growth keeps 24, and growth -10 at zoom 0.5 gives 24 - 6, which is 18, well above the minimum of 8 that the neighbouring check reaches.

The trimming check on the empty picture covers alpha 0 only. Filling a copy with alpha 8 tests the documented condition, alpha above 8, for a whole picture: it must come back as 6 x 4. I then put one opaque pixel in each corner and one inside, and expect a 1 x 1 picture whose pixel has alpha 255. Corners are where a scan that starts or stops one row or column off would go wrong.

For reduced copies, the neighbouring checks compare only sizes, so a blank picture of the right size would satisfy them. The new loop uses widths around the halvings of 1000. At 501 the picture stays 1000 wide, because 500 is too small, while at 500 and 499 it becomes 500 wide. In each case the width must lie between the requested one and twice that, the 1000 to 400 proportion must hold, and the middle pixel must still be red and opaque. I allow a deviation of 4 in the colour, since repeated linear filtering may round slightly.

I stop the widths at 125, because the halvings of 1000 x 400 down to 125 x 50 are exact. Below that, an odd width has to be rounded, and the header does not say in which direction. Similarly, I leave out a result so narrow that the 12-pixel minimum exceeds twice its width, because the header does not rank the two limits. Everything I expect follows from the documented contract, so these cases should hold without any change to the library.

@@ -6,6 +6,16 @@
 
 namespace tq {
 namespace {
+
+// The middle of a placed watermark of size `wm`, in result pixels.
+QPointF CentreOf(const WmPlacement& p, QSize wm) {
+    return p.pos + QPointF(wm.width(), wm.height()) * p.scale / 2;
+}
+
+void ExpectPointNear(const QPointF& got, const QPointF& want) {
+    EXPECT_NEAR(got.x(), want.x(), 1e-9);
+    EXPECT_NEAR(got.y(), want.y(), 1e-9);
+}
 
 TEST(WatermarkPlacement, ANewWatermarkTakesAtMostAQuarterOfTheWidth) {
     // A 4000-pixel logo on a 1000-pixel result starts 250 pixels wide.
@@ -18,6 +28,13 @@
     p = InitialWatermarkPlacement(QSize(100, 50), 1000, QPointF(500, 400));
     EXPECT_DOUBLE_EQ(p.scale, 1.0);
     EXPECT_EQ(p.pos, QPointF(450, 375));
+    // Exactly a quarter wide, and one pixel more: both 250 wide about the same centre.
+    for (int width : {250, 251}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        p = InitialWatermarkPlacement(QSize(width, 100), 1000, QPointF(500, 400));
+        EXPECT_DOUBLE_EQ(p.scale * width, 250);
+        ExpectPointNear(CentreOf(p, QSize(width, 100)), QPointF(500, 400));
+    }
 }
 
 TEST(WatermarkPlacement, TheRememberedPlacementIsRelativeAndClamped) {
@@ -54,6 +71,31 @@
     EXPECT_NEAR(p.pos.y(), 0, 1e-9);
 }
 
+TEST(WatermarkPlacement, ARememberedPlacementComesBackWhereItWas) {
+    const QSize logo(200, 100);
+    const QSize result(800, 600);
+    // Well inside, and hanging over two opposite corners.
+    for (const QPointF& pos : {QPointF(100, 200), QPointF(-20, -10), QPointF(740, 560)}) {
+        SCOPED_TRACE(testing::Message() << "pos " << pos.x() << ", " << pos.y());
+        WmPlacement placed;
+        placed.pos = pos;
+        placed.scale = 0.5;  // 100 x 50
+        placed.alpha = 0.35;
+        placed.angle = 45;
+        const WmMemory m = RememberWatermarkPlacement(placed, logo, result);
+        WmPlacement p = RestoreWatermarkPlacement(m, logo, result);
+        ExpectPointNear(p.pos, pos);
+        EXPECT_DOUBLE_EQ(p.scale, 0.5);
+        EXPECT_DOUBLE_EQ(p.alpha, 0.35);
+        EXPECT_DOUBLE_EQ(p.angle, 45);
+        // Another shape, half as wide and half as high again: each side has its own fraction.
+        p = RestoreWatermarkPlacement(m, logo, QSize(400, 900));
+        EXPECT_DOUBLE_EQ(p.scale, 0.25);
+        const QPointF centre = CentreOf(placed, logo);
+        ExpectPointNear(CentreOf(p, logo), QPointF(centre.x() / 2, centre.y() * 1.5));
+    }
+}
+
 TEST(WatermarkPlacement, ResizingKeepsTheLimits) {
     EXPECT_DOUBLE_EQ(ResizedWatermarkScale(1.0, 10, 2.0, 100, 1000), 1.1);
     EXPECT_DOUBLE_EQ(ResizedWatermarkScale(1.0, -1000, 1.0, 100, 1000), 0.12);  // 12 pixels
@@ -62,6 +104,12 @@
     EXPECT_DOUBLE_EQ(ResizedTextSize(24, 100, 2.0), 39);
     EXPECT_DOUBLE_EQ(ResizedTextSize(24, -1000, 1.0), 8);
     EXPECT_DOUBLE_EQ(ResizedTextSize(24, 10000, 1.0), 500);
+    // No movement changes nothing; zoomed out, the same movement counts for more.
+    EXPECT_DOUBLE_EQ(ResizedWatermarkScale(0.5, 0, 1.0, 400, 1000), 0.5);
+    EXPECT_DOUBLE_EQ(ResizedWatermarkScale(0.5, 20, 0.5, 400, 1000), 0.7);
+    EXPECT_DOUBLE_EQ(ResizedWatermarkScale(1.0, -1000, 1.0, 100, 0), 0.12);  // 12 pixels without a result
+    EXPECT_DOUBLE_EQ(ResizedTextSize(24, 0, 1.0), 24);
+    EXPECT_DOUBLE_EQ(ResizedTextSize(24, -10, 0.5), 18);
 }
 
 TEST(WatermarkPlacement, TransparentMarginsAreTrimmed) {
@@ -78,6 +126,19 @@
     QImage empty(6, 4, QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::transparent);
     EXPECT_EQ(TrimTransparentMargins(empty).size(), QSize(6, 4));
+    QImage faint = empty;
+    faint.fill(qRgba(0, 0, 0, 8));  // nothing above 8 anywhere
+    EXPECT_EQ(TrimTransparentMargins(faint).size(), QSize(6, 4));
+
+    // A single visible pixel is the whole box, in each corner and inside.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(5, 0), QPoint(0, 3), QPoint(5, 3), QPoint(3, 1)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+        QImage dot = empty;
+        dot.setPixel(at, qRgba(255, 255, 255, 255));
+        const QImage box = TrimTransparentMargins(dot);
+        EXPECT_EQ(box.size(), QSize(1, 1));
+        EXPECT_EQ(qAlpha(box.pixel(0, 0)), 255);
+    }
 }
 
 TEST(WatermarkPlacement, ReducedCopiesStayBetweenTheWidthAndTwice) {
@@ -87,6 +148,17 @@
     EXPECT_EQ(ProgressiveDownscale(img, 300).size(), QSize(500, 200));
     EXPECT_EQ(ProgressiveDownscale(img, 1000).size(), QSize(1000, 400));
     EXPECT_EQ(ProgressiveDownscale(img, 2000).size(), QSize(1000, 400));
+    // On and beside the halvings: the size, the proportions and the colour.
+    for (int width : {125, 126, 249, 251, 499, 500, 501, 999}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage reduced = ProgressiveDownscale(img, width);
+        EXPECT_GE(reduced.width(), width);
+        EXPECT_LE(reduced.width(), 2 * width);
+        EXPECT_EQ(reduced.width() * 400, reduced.height() * 1000);
+        const QRgb middle = reduced.pixel(reduced.width() / 2, reduced.height() / 2);
+        EXPECT_NEAR(qRed(middle), 255, 4);  // filtering may round
+        EXPECT_NEAR(qAlpha(middle), 255, 4);
+    }
 }
 
 } // namespace
